`VaranClient_Init` passes on a parameter set even when a data area in use reaches past the end of its client memory. The mistake only appears later: short transfers to such an area succeed, while a transfer of the full configured size is refused, and cyclic callers may ignore that result. Such a set should be refused at initialization with `VRNCLNT_FAILED`, for write areas and read areas alike. The refusal must not stop a client that is already running or change its configuration. Areas marked as not used stay acceptable whatever size they carry.

`VaranClient_Init` rejects a null pointer and then goes straight on: it issues `VRN_CMD_STOP` and writes the set into `aulInitParams`. It does not look at where the set puts the areas. The only check of an area against `VRN_MEM_SPACE` is in `AreaOk`, which runs per transfer and uses the length of that transfer, not the configured size of the area. A set can therefore describe an area that can never be used in full, and this file does not object when the set is handed over.

Take a read area with `usOffset` 0x3F00 and `usSize` 0x200. Each client memory has 0x4000 bytes, so this area would end at 0x4100. Under the present `AreaOk`, a transfer of 0x40 bytes passes, because 0x3F40 is within the limit. A transfer of 0x200 bytes satisfies `ulLen <= a.usSize` but fails the memory comparison. The same area works or fails depending on how much the caller asks for, although the fault is in the configuration.

That matters because of how the client is used. The start sequence checks the result of a first `VaranClient_WriteArea` of `VRN_AT_BEG` bytes, but the cyclic write of `VRN_AREA_BYTES` discards its result. If the first length is the smaller one, which is probably the case, a misplaced area can get through startup and then lose every cyclic update without a sign. The caller does check the result of `VaranClient_Init`, so that is the right moment to report the error. The controller may refuse some of these sets itself through its status, but I would rather not depend on that for a rule that this file already applies on each transfer.

The new check asks whether offset plus configured size stays within `VRN_MEM_SPACE`, for all `VRNCLNT_AREAS` entries of both `atWriteArea` and `atReadArea`. One limit serves both arrays, since the offsets count from the start of the respective memory and the two memories are equally large. With the example above, `VaranClient_Init` returns `VRNCLNT_FAILED` at once. An area at 0x3E00 with size 0x200 ends exactly at 0x4000 and is accepted, because the comparison is `<=`. I widen the offset to `UNS32` before adding, so the sum is unsigned like the constant it is compared with.

Unused areas need care. The offset 0xFFFF is a marker and not a position, so adding a size to it says nothing; with size 0x200 the sum would be 0x101FF and a valid set would be refused. The marker is therefore tested first, and the size of such an entry is ignored. Both the placement check and `AreaOk` need this test, so it gets one small helper and a named constant instead of a second literal 0xFFFF.

The check has to come before `VRN_CMD_STOP`. If it came after, a bad set would halt a running client although nothing in the set could be used. Placed directly after the null check, a refusal touches no register, and `tConfig` and `fConfigured` keep their values. It also reuses `VRNCLNT_FAILED`, the result a null pointer already gets, so callers need no new case.

Once a set has passed, the memory comparison in `AreaOk` is redundant: `ulLen` is at most `usSize`, and the offset plus `usSize` is already within the memory. I drop it there so that the placement rule is stated once, and note beside `tConfig` that `AreaOk` relies on this. Before the first successful initialization `fConfigured` is 0, so `AreaOk` still refuses every transfer. I considered refusing overlapping areas as well, but nothing here says that overlap is wrong, so I leave that to the configuration.

A test should pin down the boundary in both arrays: an end at 0x4000 accepted, an end at 0x4001 refused. It should place the bad entry at the last index too, so that the loop is covered. It should also accept an unused entry with a nonzero size, and show that a running client is still running, with its old areas usable, after a misplaced set has been refused.

@@ -1,6 +1,7 @@
 /*
- * Drives the VARAN client through its control registers and shared memory. Initialization hands
- * over a parameter set and keeps a copy, which later gives the place and size of each data area.
+ * Drives the VARAN client through its control registers and shared memory. Initialization checks
+ * that the data areas of a parameter set lie within the client memory, hands the set over and
+ * keeps a copy, which later gives the place and size of each data area.
  * Process data, SPI pages and Ethernet frames all pass through the same two copy helpers between
  * bytes and 32-bit registers. Area names are seen from the bus: this side reads the write areas
  * and writes the read areas.
@@ -15,7 +16,8 @@
 
 using namespace netx51;
 
-// The configuration taken at the last init (the areas' places).
+// The configuration taken at the last successful init (the areas' places). Each area in use ends
+// within its memory: VaranClient_Init refuses any other set, and AreaOk relies on it.
 VRNCLNT_INIT_PARAMETER_SET tConfig;
 // Set by a successful VaranClient_Init and not cleared by VaranClient_Stop, so the client can be
 // started again without a new init.
@@ -53,15 +55,39 @@
   }
 }
 
-// The offset 0xFFFF marks an area that is not in use.
+// The offset that marks an area as not in use.
+constexpr UNS16 AREA_UNUSED = 0xFFFF;
+
+bool AreaInUse(const VRNCLNT_AREA_T& a) { return a.usOffset != AREA_UNUSED; }
+
+// An area in use has to end within its memory with its whole size, not just with the bytes that
+// one transfer happens to move. An unused area has no place, so its size does not matter.
+bool AreaPlaceOk(const VRNCLNT_AREA_T& a) {
+  return !AreaInUse(a) || static_cast<UNS32>(a.usOffset) + a.usSize <= VRN_MEM_SPACE;
+}
+
+// The offsets count from the start of the write or the read memory. Both are equally large, so one
+// limit serves the two lists.
+bool PlacesOk(const VRNCLNT_INIT_PARAMETER_SET& t) {
+  for (UNS32 i = 0; i < VRNCLNT_AREAS; i++) {
+    if (!AreaPlaceOk(t.atWriteArea[i]) || !AreaPlaceOk(t.atReadArea[i])) return false;
+  }
+  return true;
+}
+
+// Whether ulLen bytes can be moved to or from an area of tConfig. Its places were checked at init,
+// so a length within the area's size is within the memory as well.
 bool AreaOk(const VRNCLNT_AREA_T& a, UNS32 ulLen) {
-  return fConfigured && a.usOffset != 0xFFFF && ulLen <= a.usSize && a.usOffset + ulLen <= VRN_MEM_SPACE;
+  return fConfigured && AreaInUse(a) && ulLen <= a.usSize;
 }
 
 }  // namespace
 
 UNS32 VaranClient_Init(const VRNCLNT_INIT_PARAMETER_SET* ptParams) {
   if (ptParams == nullptr) return VRNCLNT_FAILED;
+  // Checked before the stop command: a set with a misplaced area leaves a running client running
+  // with the configuration it has.
+  if (!PlacesOk(*ptParams)) return VRNCLNT_FAILED;
   NX51_VRN_CTRL_AREA_T* p = VrnCtrl();
   p->ulCmd = VRN_CMD_STOP;
   ToRegs(p->aulInitParams, 0, ptParams, sizeof *ptParams);
